Appends promise whole lines or nothing, but some cases break that. Lines can go to a file that was moved away while the writer waited for its lock, and a lock file removed meanwhile still counts as held. New lines are glued to a cut-off last line when that line cannot be read. A failed append does not say when its lines could not be removed. A signal during a flush fails the write, and newly made files and folders may vanish in a crash. Please make success mean the lines are kept, and failures say what is left behind.

The contract for appending is whole lines or nothing, under an exclusive lock and with one flush. Most of appendWith serves that, but several assumptions in it do not hold. A success should mean that the lines are in the file at the given name and stay there, and a failure should mean that they are gone or that the caller is told otherwise.

The first assumption is that the file locked is still the file at the name. appendWith opens the name, checks the type, and then waits in flock for as long as another appender holds the lock. Nothing afterwards compares the descriptor with the name. If events.jsonl is renamed to events.1 during the wait, the append goes into events.1, or into a file with no name at all if it was deleted, and the caller still gets a success.

lockFileAt has the same sequence and the same problem, with a worse effect. Suppose A waits on a lock file, someone clears it away, and B creates a new one and locks it. When the old holder lets go, A holds a lock on a file nobody else will ever open, so A and B both believe they are alone. The preferences code takes its per-domain ".lock" files through this function, so two writers could then overlap.

Since both functions open, check and lock in the same way, I give them one helper, openLocked, which takes only the flags that differ. After flock succeeds it compares device and inode of the descriptor with what is at the name. If they differ, the descriptor goes out of scope, which releases the lock, and the helper opens the name again, creating it if necessary. I considered checking only in appendWith, but then the lock file would keep the flaw, and two copies of this loop would drift apart.

The loop needs a bound, because something could in theory replace the file endlessly. Each extra round requires another replacement between open and lock, so 100 attempts, the same figure replaceFileAt uses for temporary names, is far beyond normal use. After that the helper fails with a phrase saying what happens to the file, instead of returning a lock that means nothing. The look at the name before opening, which avoids touching a device, moves into the helper and so covers lock files too; the refusals should read as before, because they come from the same openFailure and notRegular calls.

The second assumption concerns the last byte. The descriptor is opened O_WRONLY, so the first pread on it always fails with EBADF and the code always falls through to a second, readable descriptor. If that one cannot be opened or read, last is set to '\n', which means the code assumes the file ends cleanly. That is the harmful guess.

Take a file holding the 6 bytes {"a":1 that this user may write but not read, and append {"b":2} with its line end. Today endLast is false and the file becomes {"a":1{"b":2} on one line, which does not parse, so the new record is lost with the old fragment. With the opposite guess, a line end goes first and the file holds {"a":1 and {"b":2} on separate lines, so only the fragment is lost. The price is an empty line when the file did end properly but could not be read. parseJsonLines probably passes over empty lines without counting them; that is worth checking, but even a counted empty line is better than a lost record.

I drop the pointless pread on the write-only descriptor and keep the second one. Opening the file O_RDWR would save a descriptor, but it would refuse files that are only writable, which can be appended to today. Closing the reader does not release the lock, because flock belongs to the open file description and the reader has its own.

The third gap is in the cut-back. When a write or flush fails, ftruncate takes the file back to start, but if ftruncate itself fails, the caller gets only the first error. On a file with the append-only attribute ftruncate gives EPERM, so a disk that fills up halfway leaves part of the lines behind while the message is just "No space left on device". A caller that tries again may then write lines twice. The new cutBack adds "; part of the lines may be left in the file: Operation not permitted" and keeps the reason of the first error. If the size is still start, nothing got out, and the message stays as it is now.

The fourth gap is interruption by a signal. The flock loops retry on EINTR, but the fsync calls do not, nor does ftruncate. A signal during the flush of an append therefore cuts the lines back and fails with "Interrupted system call", although nothing is wrong with the disk; replaceFileAt gives up in the same way. A small template, uninterrupted, repeats a call while it returns -1 with EINTR, and flushFile uses it for every flush. Other errors are returned at once, since repeating fsync after a real write error could report a success that is not true.

The last gap is the directory entry. replaceFileAt flushes the folder after its rename because the rename may otherwise be lost in a crash. A file created by an append and the folders created by openFolderBeneath need the same, or a flushed events.jsonl can disappear with its name. I move the folder flush into flushFolder, which still accepts EINVAL, and call it in those places as well. For folders I flush the parent even when mkdir says EEXIST, because whoever made the folder may not have flushed it yet.

For the append I flush the folder whenever the file is empty after locking, and do so before writing. An empty file may be new, whichever process created it, so this does not depend on who won the race to create it. Doing it first means that a failed folder flush leaves none of the lines behind. This flush is not added to appendFlushes, which counts flushes of the file: the analytics test expects exactly one for a batch, and that must hold for the first batch too.

The base folder is slightly different, because its parent is not open. I reach it through ".." from the newly opened folder, which also works when the path ends in a slash. A parent that may be written but not read cannot be opened this way, and creating a state directory there works today, so I carry on in that case instead of failing. When the parent does open and its flush fails, the caller is told.

Tests should hold the lock on a file, start an append in a thread, rename the file, release the lock, and expect the lines under the original name and none in the renamed file. The same arrangement with lockFileAt should show that the descriptor returned matches the file at the name. A write-only file with a cut-off last line covers the tail, though only when the test does not run as root. The flush count for a first append must stay at 1. The failing ftruncate and the interrupted fsync are hard to provoke without special privileges or a replaced system call, so those two rest on reading the code.

@@ -64,6 +64,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Flushes an open file to the disk; false, with errno set, when that fails.
+bool flushFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes an open folder: without it, a name just put there may be lost in a
+// crash. A file system that has no such flush (EINVAL) is not a failure.
+diag::Status flushFolder(int folder, std::string_view doing) {
+    if (!flushFile(folder) && errno != EINVAL) return failedCall(errno, doing);
+    return {};
 }
 
 // What is at `name` in `folder` without following a link; false when nothing is.
@@ -105,6 +125,36 @@
     return failedCall(err);
 }
 
+// True while the open file `fd` is the one at `name`: not moved away, removed
+// or replaced since it was opened.
+bool isStillAt(int folder, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && lookAt(folder, name, there) && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+// Opens the regular file `name` (created when missing) with the access `flags`
+// and waits for the exclusive lock on it. The file may be moved away or removed
+// during the wait; a lock on it is then worth nothing, as everyone else opens
+// the file now at the name, so that one is opened and locked instead.
+diag::Result<UniqueFd> openLocked(int folder, const std::string& name, int flags) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct stat st {};
+        // Looked at before opening, so that opening a device has no effect on it.
+        if (lookAt(folder, name, st) && !S_ISREG(st.st_mode)) return openFailure(folder, name, 0);
+        UniqueFd fd(::openat(folder, name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!fd) return openFailure(folder, name, errno);
+        if (::fstat(fd.get(), &st) != 0) return failedCall(errno);
+        if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+        if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+            return failedCall(errno, "cannot lock: ");
+        }
+        if (isStillAt(folder, name, fd.get())) return fd;
+    }
+    return failed(diag::Reason::Failed, "is moved or replaced again and again while waiting for its lock");
+}
+
 // Splits a path into its folder (as given; "." when none) and last name.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.find_last_of('/');
@@ -159,15 +209,28 @@
 }
 
 diag::Result<UniqueFd> openFolderBeneath(const std::string& base, std::string_view relative, bool create) {
+    bool madeBase = false;
     if (create) {
         // Only the state directory itself is made the ordinary way, links and all.
         struct stat st {};
-        if (::stat(base.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
-            return failedCall(errno, "cannot create " + base + ": ");
+        if (::stat(base.c_str(), &st) != 0 && errno == ENOENT) {
+            if (::mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
+                return failedCall(errno, "cannot create " + base + ": ");
+            }
+            madeBase = true;
         }
     }
     UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return failedCall(errno, "cannot open " + base + ": ");
+    if (madeBase) {
+        // A folder above that may be written but not read cannot be opened for
+        // the flush; that is no reason to refuse the new one.
+        const UniqueFd above(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above) {
+            diag::Status flushed = flushFolder(above.get(), "cannot flush the folder of " + base + ": ");
+            if (!flushed) return flushed;
+        }
+    }
     std::string shown = base;
     std::size_t start = 0;
     while (start < relative.size()) {
@@ -183,6 +246,9 @@
             if (::mkdirat(folder.get(), step.c_str(), 0755) != 0 && errno != EEXIST) {
                 return failedCall(errno, "cannot create " + shown + ": ");
             }
+            // Also when another process made it: that one may not have got to its flush yet.
+            diag::Status flushed = flushFolder(folder.get(), "cannot flush the folder of " + shown + ": ");
+            if (!flushed) return flushed;
             next = ::openat(folder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
@@ -268,7 +334,7 @@
     };
     int err = 0;
     if (!writeAll(fd.get(), bytes, err)) return failWith("cannot write: ", err);
-    if (::fsync(fd.get()) != 0) return failWith("cannot flush: ", errno);
+    if (!flushFile(fd.get())) return failWith("cannot flush: ", errno);
     if (!fd.close()) return failWith("cannot close: ", errno);
     // Looked at again: something may have been put at the name meanwhile.
     if (diag::Status replaceable = replaceableName(folder, name); !replaceable) {
@@ -277,8 +343,7 @@
     }
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return failWith("cannot rename: ", errno);
     // Without flushing the folder the rename itself may be lost in a crash.
-    if (::fsync(folder) != 0 && errno != EINVAL) return failedCall(errno, "cannot flush its folder: ");
-    return {};
+    return flushFolder(folder, "cannot flush its folder: ");
 }
 
 namespace {
@@ -313,24 +378,18 @@
 }
 
 diag::Result<UniqueFd> lockFileAt(int folder, const std::string& name) {
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd) return openFailure(folder, name, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failedCall(errno);
-    if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return failedCall(errno, "cannot lock: ");
-    }
-    return fd;
+    return openLocked(folder, name, O_RDWR);
 }
 
 namespace {
 
 std::atomic<std::uint64_t> appendFlushes{0};
 
-int flushAppended(int fd) {
+// Flushes the file appended to, and counts it; false, with errno set, when
+// that fails.
+bool flushAppended(int fd) {
     appendFlushes.fetch_add(1, std::memory_order_relaxed);
-    return ::fsync(fd);
+    return flushFile(fd);
 }
 
 // Copies the first `size` bytes of `source` to the end of `fd`.
@@ -356,44 +415,58 @@
     return true;
 }
 
+// Whether the file `name`, `size` bytes long and not empty, ends in the middle
+// of a line. The appender's descriptor is for writing only, so the last byte is
+// read through one of its own. A byte that cannot be read counts as a line cut
+// short: an empty line too many costs a reader nothing, while new lines joined
+// to a broken one are lost with it.
+bool lacksLineEnd(int folder, const std::string& name, off_t size) {
+    const UniqueFd reader(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!reader) return true;
+    char last = 0;
+    if (uninterrupted([&] { return ::pread(reader.get(), &last, 1, size - 1); }) != 1) return true;
+    return last != '\n';
+}
+
+// Takes back what an append that failed with `err` got out, whatever part of
+// its lines that is: what follows `start` is this writer's alone while it holds
+// the lock. The status gives `err`, and says so when the lines could not be
+// removed again.
+diag::Status cutBack(int fd, off_t start, int err) {
+    if (uninterrupted([fd, start] { return ::ftruncate(fd, start); }) == 0) {
+        flushAppended(fd);
+        return failedCall(err);
+    }
+    const int cutErr = errno;
+    struct stat st {};
+    // Nothing got out, so there is nothing left to tell of.
+    if (::fstat(fd, &st) == 0 && st.st_size == start) return failedCall(err);
+    return failed(reasonOf(err),
+                  errnoText(err) + "; part of the lines may be left in the file: " + errnoText(cutErr));
+}
+
 // The append itself: `write` puts the new lines at the end of the open,
 // locked file and says why when it cannot.
 diag::Status appendWith(int folder, const std::string& name, const std::function<bool(int fd, int& err)>& write) {
-    struct stat st {};
-    // Looked at before opening, so that opening a device has no effect on it.
-    if (lookAt(folder, name, st) && !S_ISREG(st.st_mode)) return openFailure(folder, name, 0);
-    UniqueFd fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd) return openFailure(folder, name, errno);
-    if (::fstat(fd.get(), &st) != 0) return failedCall(errno);
-    if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     // Appenders take turns, so the cut after a failed write only ever
     // removes this writer's own bytes.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return failedCall(errno, "cannot lock: ");
-    }
+    diag::Result<UniqueFd> opened = openLocked(folder, name, O_WRONLY | O_APPEND);
+    if (!opened) return opened.status();
+    UniqueFd& fd = *opened;
+    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failedCall(errno);
     const off_t start = st.st_size;
-    bool endLast = false;
-    if (start > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, start - 1) != 1) {
-            // Opened for writing only; reopen to look at the last byte.
-            UniqueFd reader(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!reader || ::pread(reader.get(), &last, 1, start - 1) != 1) last = '\n';
-        }
-        endLast = last != '\n';
+    if (start == 0) {
+        // An empty file may be a new one, whoever made it, and its name not on
+        // the disk yet. Flushed before the lines are written, so that a failure
+        // here leaves none of them behind.
+        diag::Status flushed = flushFolder(folder, "cannot flush its folder: ");
+        if (!flushed) return flushed;
     }
     int err = 0;
-    const bool written = (!endLast || writeAll(fd.get(), "\n", err)) && write(fd.get(), err);
-    const bool flushed = written && (flushAppended(fd.get()) == 0 || (err = errno, false));
-    if (!flushed) {
-        // Nothing of these lines stays behind, whatever part of them got
-        // out; what follows `start` is this writer's alone while it holds
-        // the lock.
-        if (::ftruncate(fd.get(), start) == 0) flushAppended(fd.get());
-        return failedCall(err);
-    }
+    const bool startsClean = start == 0 || !lacksLineEnd(folder, name, start) || writeAll(fd.get(), "\n", err);
+    if (!startsClean || !write(fd.get(), err)) return cutBack(fd.get(), start, err);
+    if (!flushAppended(fd.get())) return cutBack(fd.get(), start, errno);
     if (!fd.close()) return failedCall(errno);
     return {};
 }
